The spectrum analyser test covers a sine that appears, but not one that goes away. If the page kept showing the last peak, or left its power and THD+N figures standing after the generator went quiet, the slots in this class would still pass. Please cover a generator that plays a sine and is then given a flat zero signal: the level in the sine's bin must fall, the total power must drop clearly, and the distortion must no longer read as a clean sine. A power readout of minus infinity should count as a very low level, not as an unreadable one.

The only test slot in this class, generatorSineLandsInItsBin with its data function, is about a sine arriving in the right bin. Its name and the comment at the top of the file say the same: the looped-back sine shows its peak where its frequency falls. The opposite edge of that behaviour is input that carries no signal at all, and no slot is devoted to it. A page that held on to an old spectrum, or stopped refreshing its readouts once the signal vanished, would not be caught by a test that only waits for a peak to appear.

The flat signal also touches readoutValue. Its pattern accepts an optional minus sign, digits, a point and digits before the unit, and anything else becomes NaN. The program's Readout::fixed writes "-inf" for minus infinity, which is the natural decibel value of zero power. So the one text that an ideally silent input could give is treated like "---", meaning no value at all. Every ordered comparison with NaN is false, so a check that the power has fallen would fail in exactly the case where it has fallen furthest.

I therefore let the pattern match "-inf" as well and return -qInf() for it. For a text such as "P: -infdaB" the present helper returns NaN and the new one returns minus infinity, which compares below any threshold. A text such as "P: 120.0daB" still gives 120.0, and "P: ---daB" still gives NaN. I handle minus infinity explicitly instead of relying on toDouble to parse the word, because the intent is then plain to the reader. qInf comes with QtCore, so no new include is needed.

For the scenario itself I prefer a separate slot to another data row. A row describes a frequency and the bin where it must land, whereas silence has no expected bin, so a row would need a special flag and a branch around the checks. The separate slot repeats some window and port setup, but it reads from top to bottom and fails under its own name. It uses its own link name too, so it does not depend on the state that the other slot leaves behind.

The new slot first has to prove that a sine was there, otherwise a page that never shows anything would pass. With divider 8 and 512 points the generator gives 32 MHz / 8 / 512 = 7812.5 Hz. Span index 7 samples at 80 kHz, so one of the 1024 bins is 78.125 Hz wide and the peak belongs in bin 100. The slot waits for that peak, for a power above 100 and for a THD+N under 1 %, and only then stores the power and the level in bin 100 as references.

After that it sends a table of 512 zeros and waits for the power to fall by more than 20 dB. With a reference of 120.0, for example, the readout must go below 100.0. The emulator adds a little noise, which should lie some 47 dB below this sine, so 20 dB leaves a wide margin while still being far more than the jitter of a steady sine. I do not demand an absolute figure for silence, since that would tie the test to the emulator's exact noise level.

Once the power has dropped, the level in bin 100 must be below its stored value. I compare only the direction there, because spectrum() returns integers in plot units whose scale this test has no need to fix. I also do not assert where peakBin lands during silence: among noise any bin may be the highest, so such a check would be random.

The distortion check is written as a negated comparison, !(value < 1.0), on purpose. Noise alone should read as a large THD+N, but a page may equally well show "---" when there is no fundamental, and readoutValue turns that into NaN. Both are acceptable answers to silence, and both pass the negated form. What must not happen is that the readout goes on claiming a clean sine under 1 %. The comment at the top of the file gains the silent case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The spectrum analyser tab against the device emulator: the generator's sine, looped back into
-// channel 1, shows its peak in the bin its frequency falls on for the chosen span.
+// channel 1, shows its peak in the bin its frequency falls on for the chosen span, and the peak
+// goes away when the generator falls silent.
 #include "analizator.h"
 #include "emuprocess.h"
 #include "mainwindow.h"
@@ -33,7 +34,10 @@
 
 double readoutValue(const QLabel* label) {
     const QRegularExpressionMatch m =
-        QRegularExpression("^[^:]+: (-?\\d+\\.\\d+)(daB|%)$").match(label->text());
+        QRegularExpression("^[^:]+: (-?\\d+\\.\\d+|-inf)(daB|%)$").match(label->text());
+    // No power at all is a level too, below every other; "---" is no value.
+    if (m.hasMatch() && m.captured(1) == "-inf")
+        return -qInf();
     return m.hasMatch() ? m.captured(1).toDouble() : std::nan("");
 }
 
@@ -44,6 +48,7 @@
 private slots:
     void generatorSineLandsInItsBin_data();
     void generatorSineLandsInItsBin();
+    void silencedGeneratorLosesItsPeak();
 };
 
 void TestAnalizatorEmu::generatorSineLandsInItsBin_data() {
@@ -129,5 +134,56 @@
 #endif
 }
 
+void TestAnalizatorEmu::silencedGeneratorLosesItsPeak() {
+#ifndef ZRV_EMU_PATH
+    QSKIP("the device emulator is not built");
+#else
+    const QString link = emuLinkPath(QStringLiteral("zrv-an-silent-link"));
+    QFile::remove(link);
+    auto emu = startEmuSession(link);
+    QVERIFY(emu);
+
+    {
+        MainWindow window;
+        window.show();
+        Analizator* page = window.anPage();
+        window.tabBar()->setCurrentIndex(MainWindow::AnPage);
+        QTest::mouseClick(window.portToggle(), Qt::LeftButton);
+        QVERIFY(window.isConnected());
+        page->spanBox()->setCurrentIndex(7);
+        emit page->spanBox()->activated(7);
+        page->rangeBox()->setCurrentIndex(4);
+        emit page->rangeBox()->activated(4);
+
+        // 7812.5 Hz at fs 80 kHz: bin 100.
+        const int bin = 100;
+        int table[512] = {};
+        for (int i = 0; i < 512; ++i)
+            table[i] = int(std::lround(1500 * std::sin(2 * kPi * i / 512)));
+        window.device()->setFreq(8, 512);
+        window.device()->sendGenChannel(table);
+        QTRY_COMPARE_WITH_TIMEOUT(peakBin(page), bin, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(readoutValue(page->powerReadout()) > 100.0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(readoutValue(page->thdnReadout()) < 1.0, 10000);
+        const double sinePower = readoutValue(page->powerReadout());
+        const int sineLevel = page->spectrum()[bin];
+
+        // Only the emulator's noise is left, some 47 dB below the sine.
+        const int silence[512] = {};
+        window.device()->sendGenChannel(silence);
+        QTRY_VERIFY_WITH_TIMEOUT(readoutValue(page->powerReadout()) < sinePower - 20.0, 10000);
+        QVERIFY(page->spectrum()[bin] < sineLevel);
+        // Noise reads as a large distortion or as no value, never as a clean sine.
+        QVERIFY2(!(readoutValue(page->thdnReadout()) < 1.0),
+                 qPrintable(page->thdnReadout()->text()));
+
+        QTest::mouseClick(window.portToggle(), Qt::LeftButton);
+        QVERIFY(!window.isConnected());
+    }
+
+    QVERIFY(emu->stop());
+#endif
+}
+
 QTEST_MAIN(TestAnalizatorEmu)
 #include "tst_analizator_emu.moc"
